The store check passes silently over a TXID index whose last bytes are too few for a whole record. Such an index was probably cut off while being written or copied, so records may be missing, yet the report gives no hint of it. The check should add a finding that says how many bytes are left over. An index that ends with a whole record should get no such finding.

The check reads the index a second time through `ReadKeys`, which returns a plain vector of keys. Its loop goes on only while a whole record of `kTxiRecordBytes` still fits, so anything shorter at the end is dropped. The comment at the constants even gives the example: a 100-byte index yields three keys, and its last 4 bytes are skipped. Skipping them is right for the keys, since a partial record has no reliable content. However, `CheckKeys` never learns that something was skipped, and so it can't put it into the report.

I let the reading function return a small struct with the keys and the number of leftover bytes, and `CheckKeys` turns a nonzero number into a finding. The alternative is to have `CheckKeys` open the file again just for its length, but that means one more opening, and the file could change between the two. Refusing the index altogether would be too strict, because the whole records are still usable and a check is there to describe damage. The new name `ReadIndexRecords` fits because the function no longer returns keys alone.

The number has to come from the length of the file and not from the bytes that were read. The buffer is cut to what `ReadAt` delivers, so a read error in the middle of a record would otherwise look like an index that ends there. I subtract the 48 header bytes, cut a negative result to 0, and take the remainder by 16. A file shorter than the header therefore gives 0 and no finding of this kind. A file that can't be opened still gives an empty result, as it does now.

For the 100-byte index, the present lines produce three keys and nothing about the rest. The new lines produce the same three keys, and 100 minus 48 is 52, which leaves 4 after three records, so the report gets "The index ends with 4 bytes, too few for a record of 16". For an index of 96 bytes the remainder is 0, and no such finding appears. With 97 bytes the sentence says "1 byte", because `WordFor` chooses the word. I add the finding before the keys are sorted and checked: `StoreFindings` keeps only the first 1000 sentences, and a badly damaged index could otherwise fill the report with key findings and push this one out.

Callers notice one more finding, and a higher `numFindings`, for an index of this kind. A test should pin down the sentence for the 100-byte index, the singular form for one leftover byte, and the absence of the finding for an index that ends with a whole record. The finding can only appear if the index parser accepts such a file in the first place. The existing comment suggests that it does, but this still has to be checked.

@@ -23,7 +23,7 @@
 
 // The index begins with a 48-byte header and then holds 16-byte records, each starting with its
 // 4-byte key. A 100-byte index therefore gives three keys, at 48, 64 and 80, and the last 4 bytes,
-// too few for a record, are skipped.
+// too few for a record, give no key but a finding.
 constexpr std::int64_t kTxiHeaderBytes = 48, kTxiRecordBytes = 16;
 constexpr int kExtensionLength = 4;
 
@@ -66,25 +66,43 @@
   }
 };
 
-/// The keys of all records, the later ones of equal keys as well.
-std::vector<std::int32_t> ReadKeys(const XString& path) {
+/// What the index file holds behind its header.
+struct IndexRecords {
+  /// The keys of all records, the later ones of equal keys as well.
+  std::vector<std::int32_t> keys;
+  /// The bytes behind the last whole record; 0 where the file ends with one.
+  std::int64_t numLeftBytes = 0;
+};
+
+IndexRecords ReadIndexRecords(const XString& path) {
   XFile file;
   if (!file.Open(path, XFile::kRead | XFile::kShareDenyNone)) return {};
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<std::int64_t>(file.GetLength(), 0)));
+  const std::int64_t length = std::max<std::int64_t>(file.GetLength(), 0);
+  IndexRecords records;
+  // The length of the file counts here, not the bytes read, so that a short read isn't taken for an
+  // index that was cut off.
+  records.numLeftBytes = std::max<std::int64_t>(length - kTxiHeaderBytes, 0) % kTxiRecordBytes;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
   // The buffer is cut to the bytes actually read, so a short read yields fewer records rather than
   // garbage ones.
   bytes.resize(static_cast<std::size_t>(file.ReadAt(0, bytes.data(), std::ssize(bytes))));
-  std::vector<std::int32_t> keys;
   for (std::int64_t at = kTxiHeaderBytes; at + kTxiRecordBytes <= std::ssize(bytes); at += kTxiRecordBytes) {
     std::int32_t key = 0;
     std::memcpy(&key, bytes.data() + at, sizeof key);
-    keys.push_back(key);
-  }
-  return keys;
+    records.keys.push_back(key);
+  }
+  return records;
 }
 
 void CheckKeys(const XString& path, const OpenTxid& store, StoreFindings& findings) {
-  std::vector<std::int32_t> keys = ReadKeys(path);
+  IndexRecords records = ReadIndexRecords(path);
+  // This comes first, so that many findings about keys can't crowd it out of the report.
+  if (records.numLeftBytes > 0) {
+    findings.Add("The index ends with %lld %s, too few for a record of %lld",
+                 static_cast<long long>(records.numLeftBytes), WordFor(records.numLeftBytes, "byte", "bytes"),
+                 static_cast<long long>(kTxiRecordBytes));
+  }
+  std::vector<std::int32_t>& keys = records.keys;
   // Sorting places equal keys side by side, so one pass reports a key held n times n-1 times. A
   // key outside the grid is reported once for each record that holds it.
   std::ranges::sort(keys);
